The heater supervision writes its two guards out twice, as mirror images: one for a heater that heats without demand, one for a heater that does not heat with it. References, limits, messages and comparison directions are scattered over separate branches, so a correction to one guard is easily missed in the other. The references also follow the brew state's temperature, while the limits are tested against the thermometer's reading. Please give both guards a single shared course of following and testing, based on the same reading. Alarm texts, limits and the moment an alarm comes must stay as they are.

The supervision has two heater guards, and they are the same idea turned upside down. Without demand, `HeatOffMinimum` holds the lowest temperature, and a rise beyond `overshootLimit` means that the heater is stuck on. With demand, `HeatOnMaximum` holds the highest temperature, and a fall beyond `undershootLimit` means that it is not heating. The present code spells this out in an if/else in `FollowHeaterReferences` and again in two separate conditions at the end of `SuperviseHeater`.

The trouble is that nothing holds the matching parts together. To see which reference, limit, message and comparison belong to one guard, I have to read both functions and check `heatDemand` against `!heatDemand` in each. Somebody who changes how a reference behaves after an alarm has to do it twice, and the compiler accepts it when the wrong reference is reset. This is code that pauses a brew, so I want such a mistake to be hard to make.

There is a second, quieter awkwardness. `FollowHeaterReferences` takes its temperature from `brew_.ActualTemperature`, whereas `SuperviseHeater` tests `*actual`, the thermometer's reading. The two are probably always equal, because the thermometer works on the same brew state. Still, a reference and the value compared with it should not depend on two sources agreeing. I read the thermometer in both places.

My approach is to describe each guard once, as a constant. `HeaterGuard` names the direction in which the temperature drifts when the heater disobeys, the reference in use, the idle reference, the limit and the message. `kStuckOnGuard` and `kNotHeatingGuard` fill that in, and `GuardFor` picks one by the demand. The references and limits are pointers to members, because the values themselves live in `BrewState` and in the current settings, and those may change between ticks. The constants therefore hold no copies that could go stale.

I considered folding the direction into a sign and comparing a multiplied difference with the limit. That would be shorter, but it changes the order of the floating-point operations. The present lines compare with `DecimalGreater(t, minimum + limit)` and `DecimalLess(t, maximum - limit)`, and these comparisons carry a tolerance for decimals that are equal on paper but differ in their last bits. I keep exactly those two expressions inside `Exceeded`, so that a temperature right at a limit is judged as before. Plain helper functions with a `heatDemand` parameter would be another way, but each of them would need its own branch again, which is the scattering I want to get rid of.

Following maps directly onto the standard functions. The present code lowers the minimum only if `t` is smaller and raises the maximum only if `t` is larger, which is what `std::min` and `std::max` do with the held value as the first argument. The idle reference still takes the latest temperature on every followed tick, so it starts from there when the demand turns. That assignment now stands once instead of once per branch.

The first example is the one the comment already uses: no demand, a minimum of 60, a limit of 2 and a temperature of 63. Following leaves the minimum at 60, since 63 is not lower. The present condition compares 63 with 62, calls `RaiseSupervisionAlarm(kHeaterStuckOn)` and sets `HeatOffMinimum` to 63. Under the new lines `GuardFor(false)` gives `kStuckOnGuard`, `Exceeded` compares the same 63 with the same 62, the same message goes out and the same reference becomes 63. At exactly 62 neither version raises an alarm.

The mirror example has demand, a maximum of 60, a limit of 2 and a temperature of 57. The present second condition finds 57 below 58, raises `kHeaterNotHeating` and sets `HeatOnMaximum` to 57. The new lines take `kNotHeatingGuard`, come to the same 58 and do the same. The two present conditions exclude each other because `heatDemand` is a value parameter that nothing in between changes, so a single condition on the selected guard loses no case. `HeaterControl` passes its `heatDemand_` and needs no adjustment.

The reset after an alarm needs some care. `reference` is a C++ reference into the brew state, so assigning `t` to it moves the stored value and not a local copy. The assignment stays after the call and stays unconditional inside the block, so it also happens when `RaiseSupervisionAlarm` decides not to act. I leave that alone, because changing how the references behave during a pause would be a different decision from this one.

Reading `*thermometer_.Actual()` in `FollowHeaterReferences` relies on a reading being present. `SuperviseHeater` returns before it reaches `*actual` when there is none, and following comes after that point, so the dereference is safe. I put this condition in a comment, because a future second caller would have to respect it. The signature of the private member stays, so the class declaration does not have to change.

A test should pin down both guards with the same numbers: 63 against a minimum of 60 and 57 against a maximum of 60, both with a limit of 2, each with its own message. It should also check that 62 and 58 stay silent, and that after an alarm at 63 the next one needs more than 65. One more case should turn the demand and check that the newly used reference starts from the latest temperature. These checks describe present behaviour, so they should hold before and after the rewrite, which is what makes them useful here.

@@ -1,11 +1,14 @@
 /*
  * Watches the heater by comparing the temperature with a reference that trails it, and raises an
  * alarm when the sensor watchdog fires. SuperviseHeater first updates the references in the brew
- * state and then tests them against the limits. Both guards end in RaiseSupervisionAlarm, which
+ * state and then tests the one in use against its limit; what sets the two heater guards apart
+ * stands in kStuckOnGuard and kNotHeatingGuard alone. The heater supervision and the watchdog both
+ * end in RaiseSupervisionAlarm, which
  * acts only on a running process, so a watchdog that fires again during the pause changes nothing.
  */
 #include "regulation/Supervision.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/BrewState.h"
@@ -18,6 +21,38 @@
 
 namespace maischtakt {
 
+namespace {
+
+// Where the temperature goes when the heater does not obey the demand.
+enum class Drift { Up, Down };
+
+// One guard of the heater. It names the members it works with and holds no values of its own, so
+// the references stay in the brew state and a changed limit counts at once.
+struct HeaterGuard {
+    Drift fault;
+    long double BrewState::*reference;
+    long double BrewState::*idleReference; // the other guard's
+    long double RegulationSettings::Values::*limit;
+    const char* message;
+
+    // The reference goes along with the temperature, but never in the direction of the fault.
+    constexpr long double Follow(long double held, long double t) const {
+        return fault == Drift::Up ? std::min(held, t) : std::max(held, t);
+    }
+    constexpr bool Exceeded(long double t, long double held, long double allowed) const {
+        return fault == Drift::Up ? DecimalGreater(t, held + allowed) : DecimalLess(t, held - allowed);
+    }
+};
+
+constexpr HeaterGuard kStuckOnGuard{Drift::Up, &BrewState::HeatOffMinimum, &BrewState::HeatOnMaximum,
+                                    &RegulationSettings::Values::overshootLimit, Supervision::kHeaterStuckOn};
+constexpr HeaterGuard kNotHeatingGuard{Drift::Down, &BrewState::HeatOnMaximum, &BrewState::HeatOffMinimum,
+                                       &RegulationSettings::Values::undershootLimit, Supervision::kHeaterNotHeating};
+
+constexpr const HeaterGuard& GuardFor(bool heatDemand) { return heatDemand ? kNotHeatingGuard : kStuckOnGuard; }
+
+} // namespace
+
 Supervision::Supervision(BrewState& brew, RegulationDisplay& display, const RegulationSettings& settings,
                          RunControl& runControl, const Thermometer& thermometer, Timer& sensorWatchdog)
     : brew_(brew), display_(display), settings_(settings), runControl_(runControl), thermometer_(thermometer),
@@ -26,20 +61,14 @@
 // Without demand the lowest temperature since the demand ended is the
 // reference, with demand the highest since it began.
 void Supervision::FollowHeaterReferences(bool heatDemand) {
-    const long double t = brew_.ActualTemperature;
-    if (heatDemand) {
-        // The reference not in use is carried along, so that it starts from the latest temperature
-        // when the demand turns.
-        brew_.HeatOffMinimum = t;
-        if (t > brew_.HeatOnMaximum) {
-            brew_.HeatOnMaximum = t;
-        }
-    } else {
-        if (t < brew_.HeatOffMinimum) {
-            brew_.HeatOffMinimum = t;
-        }
-        brew_.HeatOnMaximum = t;
-    }
+    // SuperviseHeater has made sure that there is a reading; it tests the same one against the limit.
+    const long double t = *thermometer_.Actual();
+    const HeaterGuard& guard = GuardFor(heatDemand);
+    long double& reference = brew_.*guard.reference;
+    reference = guard.Follow(reference, t);
+    // The reference not in use is carried along, so that it starts from the latest temperature
+    // when the demand turns.
+    brew_.*guard.idleReference = t;
 }
 
 void Supervision::SuperviseHeater(bool heatDemand) {
@@ -49,6 +78,7 @@
         return;
     }
     const long double t = *actual;
+    const HeaterGuard& guard = GuardFor(heatDemand);
     // After a gap in the readings both references start afresh; otherwise a change during the gap
     // would count as the heater's doing.
     if (!referencesFromReading_) {
@@ -65,16 +95,14 @@
     if (!settings.superviseHeater) {
         return;
     }
-    // With a minimum of 60 and a limit of 2, a temperature of 63 without demand raises the alarm.
-    if (!heatDemand && DecimalGreater(t, brew_.HeatOffMinimum + settings.overshootLimit)) {
-        RaiseSupervisionAlarm(kHeaterStuckOn);
-        // The next alarm needs a further rise by the limit; with the old minimum it would come
+    // With a minimum of 60 and a limit of 2, a temperature of 63 without demand raises the alarm;
+    // with a maximum of 60 and the same limit, 57 with demand does.
+    long double& reference = brew_.*guard.reference;
+    if (guard.Exceeded(t, reference, settings.*guard.limit)) {
+        RaiseSupervisionAlarm(guard.message);
+        // The next alarm needs a further drift by the limit; with the old reference it would come
         // again on the first tick after resuming.
-        brew_.HeatOffMinimum = t;
-    }
-    if (heatDemand && DecimalLess(t, brew_.HeatOnMaximum - settings.undershootLimit)) {
-        RaiseSupervisionAlarm(kHeaterNotHeating);
-        brew_.HeatOnMaximum = t;
+        reference = t;
     }
 }
 
